A JPEG from a phone or camera often stores its pixels sideways or upside down and says in its EXIF data how it should be shown. Reports ignore that, so such a picture comes out turned on the page, in PDF and in the Word document. A resolution named only in EXIF is ignored too, which makes the natural size wrong.

JPEGs should appear the way their EXIF orientation asks, with natural width and height to match. The EXIF resolution should count when the JFIF header names none. A turned picture may go into PDF losslessly instead of as its own bytes.

The JPEG branch of `FromData` decodes with `QImageReader` and takes the pixels in the order in which the file stores them. Nothing there asks the reader for a transformation, and by default it probably applies none for JPEG. A photo taken with the phone upright is commonly stored as a landscape frame with orientation 6, so today it lies on its side in `raster_`. `Paint` draws `raster_`, and the Word export saves what `Render` returns, so both outputs get the sideways picture.

The resolution has a similar gap. `dots` comes from `raster_.dotsPerMeterX()` and `dotsPerMeterY()`, which the reader probably fills from the JFIF header alone. Cameras often write an EXIF segment with no JFIF header, and then the file's own XResolution and YResolution are lost. The natural size is then computed from whatever default the decoded image carries, usually about 96 dots per inch.

The obvious small fix is `reader.setAutoTransform(true)`, but it is not enough on its own. The branch keeps the file's bytes in `jpeg_` when there are 3 components and the frame equals `raster_.size()`. That size comparison notices a quarter turn of a picture that is not square. It does not notice orientation 3, a mirrored picture or a square one, because their sides stay the same. PDF pays no attention to EXIF, so such a file would be right in Word and upside down in PDF.

The decision about `jpeg_` therefore needs the orientation value itself, not a comparison of sizes. `reader.transformation()` could supply it, but the resolution would still need an EXIF parser, and Orientation, XResolution, YResolution and ResolutionUnit all stand in the same first directory. `JpegFrame` already walks the segments up to the frame header, and the EXIF segment normally comes before that. I let this one walk collect everything and return it as a `JpegInfo`.

With the orientation read here, the reader must not turn the picture as well. I call `setAutoTransform(false)` explicitly, so that the picture is turned exactly once whatever default a Qt version has. It also means that the dots per metre read from the decoded image always refer to the stored sides, so I do not depend on how Qt carries that metadata through a rotation.

The EXIF segment contains a TIFF block, which may be little-endian ("II") or big-endian ("MM"), with offsets counted from its own first byte. A small `TiffBlock` class hides the byte order and returns 0 for any read outside the block. A damaged directory then yields tag 0 or value 0, and both are ignored. A picture that loads today should not be refused because of bad metadata, so nothing in this parser produces a reason or an error.

An orientation outside 1 to 8 is ignored, and the picture stays upright. For the resolution, unit 2 means inches and unit 3 means centimetres, and a missing unit entry counts as inches, which is the TIFF default. Unit 1 gives only an aspect ratio, so it yields no resolution. A rational with a zero denominator reads as 0, and both axes must be positive before `exif_dots` is set.

When both headers name a resolution, the JFIF header wins. That keeps the present natural size for files whose JFIF header already names one. The walk only has to know whether that header has unit 1 or 2 and nonzero densities, because the reader still supplies the values. If neither header names a resolution, `dots` comes from the decoded image as it does now.

The turn itself uses plain Qt operations: an optional mirroring, then a rotation by 90 degrees clockwise for orientations 5 to 8. The horizontal mirroring applies to 2, 3, 7 and 8, and the vertical one to 3, 4, 5 and 8. Orientation 8 is thus a half turn followed by a quarter turn clockwise, which equals the quarter turn anticlockwise that it asks for. Only exact quarter turns and mirrorings are involved, so no pixel is interpolated.

Take a colour JPEG stored as 1200×800 with orientation 6, 300 dots per inch in EXIF and no JFIF header. Under the present lines `raster_` is 1200×800, `jpeg_` holds the file, and the natural size is about 317.5×211.7 mm, assuming a default of 96 dots per inch. Under the new lines `raster_` is 800×1200, `jpeg_` is empty, and the natural size is about 67.7×101.6 mm. Both `size` and `dots` are transposed, which matters when the horizontal and vertical resolutions differ.

Now take a 600×400 colour JPEG with orientation 3 and a JFIF header that names 96 dots per inch. Today the frame matches the decoded size, so the bytes are kept and the picture is upside down everywhere. Afterwards the first stored pixel is the last pixel of `raster_`, `jpeg_` is empty, and the natural size stays at about 158.75×105.8 mm.

The cost is that a turned colour JPEG reaches PDF as lossless pixels, which makes the PDF larger. The alternative is to keep the bytes and rotate the painter in `Paint`. Then `raster_` would have to stay in stored order to match the bytes, and the Word export, which saves the result of `Render`, would still be sideways. An empty `jpeg_` is already the normal answer for grey and CMYK files, so consumers of it should cope.

Rotation allocates a second pixel buffer, and Qt returns a null image when that fails. I report this with the out-of-memory text that `DecodePng` already uses, so that text moves into a helper shared by both. The conversion to `Format_RGB32` comes after the branch and applies to the turned image as well. The limit of `kMaxPixels` per side is the same for width and height, so checking it before the turn remains correct.

Tests should take a small JPEG with four differently coloured corners, insert an EXIF segment for each orientation from 1 to 8, and check the corners, the size and whether `Jpeg()` is empty. Orientation 3 and a square picture with orientation 6 are the important cases, because the size comparison alone misses them. Further cases should cover both byte orders, units 2 and 3, JFIF winning over EXIF, and a truncated directory that still loads. A JPEG without EXIF should keep its bytes and its natural size.

@@ -3,8 +3,9 @@
  * or rendered to pixels. Load reads the file within kMaxBytes, then FromData picks the format and
  * decodes with libpng, QImageReader or SvgPicture. Each format's size is checked against
  * kMaxPixels, and its natural size in millimetres comes from the resolution it names, or 96 dots
- * per inch when it names none. A colour JPEG whose frame matches its decoded pixels also keeps its
- * own bytes, and Paint then leaves the painter free to write them instead of lossless pixels.
+ * per inch when it names none. A JPEG is turned the way its EXIF orientation asks. A colour JPEG
+ * that needs no turn and whose frame matches its decoded pixels also keeps its own bytes, and Paint
+ * then leaves the painter free to write them instead of lossless pixels.
  */
 #include "reports/engine/report_image.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QTransform>
 #include <QtEndian>
 
 #include <png.h>
@@ -25,6 +27,16 @@
 constexpr double kMmPerInch = 25.4;
 // 96 dots per inch expressed per metre, about 3779.5.
 constexpr double kScreenDotsPerMetre = 96 / kMmPerInch * 1000;
+
+// The entries read from the first directory of an EXIF segment, and the types they must have.
+constexpr quint16 kTagOrientation = 0x0112;
+constexpr quint16 kTagXResolution = 0x011A;
+constexpr quint16 kTagYResolution = 0x011B;
+constexpr quint16 kTagResolutionUnit = 0x0128;
+constexpr quint16 kTypeShort = 3;
+constexpr quint16 kTypeRational = 5;
+// The EXIF orientation of a picture stored the way it is shown.
+constexpr int kUpright = 1;
 
 QByteArray FormatOf(const QString &name, const QByteArray &data)
 {
@@ -51,6 +63,11 @@
 QString Damaged(const char *format)
 {
     return QStringLiteral("已损坏，读不出%1图片").arg(QString::fromLatin1(format));
+}
+
+QString OutOfMemory()
+{
+    return QStringLiteral("无法解码：内存不足");
 }
 
 QString TooLarge(int width, int height)
@@ -117,7 +134,7 @@
     // A null image here means the pixel buffer could not be allocated.
     if (image.isNull()) {
         png_image_free(&png);
-        *reason = QStringLiteral("无法解码：内存不足");
+        *reason = OutOfMemory();
         return QImage();
     }
     // Rows are written at the QImage's own stride; the null background and colour map leave
@@ -129,17 +146,126 @@
     return image;
 }
 
-// The size and number of colour components of a JPEG's frame; false when
-// its markers cannot be followed to one.
-bool JpegFrame(const QByteArray &data, QSize *size, int *components)
-{
+// What a JPEG says about its picture ahead of the pixels.
+struct JpegInfo {
+    QSize frame;                  // as stored, before any turn; invalid when no frame is reached
+    int components = 0;           // colour components of the frame
+    bool jfif_resolution = false; // the JFIF header names a resolution
+    int orientation = kUpright;   // the EXIF value, 1 to 8
+    QSizeF exif_dots;             // per metre along the stored sides; empty when EXIF names none
+};
+
+// The TIFF block of an EXIF segment. It chooses its own byte order, and its
+// offsets count from its first byte. Whatever lies outside it reads as 0.
+class TiffBlock {
+public:
+    explicit TiffBlock(const QByteArray &data) : data_(data), little_(data.startsWith("II")) {}
+
+    // A byte order mark, then the number 42 in that order.
+    bool IsValid() const { return (little_ || data_.startsWith("MM")) && Short(2) == 42; }
+
+    quint16 Short(qint64 at) const
+    {
+        if (!Holds(at, 2))
+            return 0;
+        const uchar *bytes = BytesAt(at);
+        return little_ ? qFromLittleEndian<quint16>(bytes) : qFromBigEndian<quint16>(bytes);
+    }
+
+    quint32 Long(qint64 at) const
+    {
+        if (!Holds(at, 4))
+            return 0;
+        const uchar *bytes = BytesAt(at);
+        return little_ ? qFromLittleEndian<quint32>(bytes) : qFromBigEndian<quint32>(bytes);
+    }
+
+    // A numerator and a denominator of 4 bytes each; 0 when the denominator is.
+    double Rational(qint64 at) const
+    {
+        const quint32 denominator = Long(at + 4);
+        return denominator == 0 ? 0.0 : static_cast<double>(Long(at)) / denominator;
+    }
+
+private:
+    bool Holds(qint64 at, int count) const { return at >= 0 && at <= data_.size() - count; }
+    const uchar *BytesAt(qint64 at) const { return reinterpret_cast<const uchar *>(data_.constData()) + at; }
+
+    QByteArray data_;
+    bool little_;
+};
+
+// Takes the orientation and the resolution from the first directory of an
+// EXIF segment. Entries that make no sense are passed over: the picture can
+// be shown without them.
+void ReadExif(const TiffBlock &tiff, JpegInfo *info)
+{
+    if (!tiff.IsValid())
+        return;
+    const qint64 directory = tiff.Long(4);
+    const int entries = tiff.Short(directory);
+    double x = 0;
+    double y = 0;
+    int unit = 2; // inches, unless the file says otherwise
+    for (int i = 0; i < entries; ++i) {
+        // After the 2-byte count, 12 bytes per entry: tag, type, 4-byte count, and the value or,
+        // for a rational, its offset.
+        const qint64 entry = directory + 2 + i * 12;
+        const quint16 tag = tiff.Short(entry);
+        const quint16 type = tiff.Short(entry + 2);
+        const qint64 value = entry + 8;
+        if (tag == kTagOrientation && type == kTypeShort) {
+            const int orientation = tiff.Short(value);
+            if (orientation >= 1 && orientation <= 8)
+                info->orientation = orientation;
+        } else if (tag == kTagResolutionUnit && type == kTypeShort) {
+            unit = tiff.Short(value);
+        } else if (tag == kTagXResolution && type == kTypeRational) {
+            x = tiff.Rational(tiff.Long(value));
+        } else if (tag == kTagYResolution && type == kTypeRational) {
+            y = tiff.Rational(tiff.Long(value));
+        }
+    }
+    // Unit 2 is the inch and 3 the centimetre; 1 gives only the aspect ratio.
+    const double units_per_metre = unit == 2 ? 1000 / kMmPerInch : unit == 3 ? 100.0 : 0.0;
+    if (x > 0 && y > 0 && units_per_metre > 0)
+        info->exif_dots = QSizeF(x * units_per_metre, y * units_per_metre);
+}
+
+// Whether an EXIF orientation shows the stored rows as columns.
+bool SwapsSides(int orientation)
+{
+    return orientation >= 5;
+}
+
+// The stored picture as its EXIF orientation wants it shown: mirrored where
+// needed, then turned a quarter clockwise for 5 to 8. Null when there is no
+// memory for it.
+QImage Turned(const QImage &stored, int orientation)
+{
+    const bool horizontal = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool vertical = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage image = stored;
+    if (horizontal || vertical)
+        image = image.mirrored(horizontal, vertical);
+    if (SwapsSides(orientation))
+        image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Follows a JPEG's markers up to its frame header and gathers what they say;
+// when they cannot be followed that far, what was found until then.
+JpegInfo ReadJpegInfo(const QByteArray &data)
+{
+    JpegInfo info;
+    bool exif_seen = false;
     const auto *bytes = reinterpret_cast<const uchar *>(data.constData());
     const qsizetype n = data.size();
     // Segments start after the 2-byte start-of-image marker; each is 0xFF, a marker byte and a
     // big-endian length that counts itself.
     for (qsizetype at = 2; n - at >= 4;) {
         if (bytes[at] != 0xFF)
-            return false;
+            return info;
         const uchar marker = bytes[at + 1];
         if (marker == 0xFF) { // fill byte
             ++at;
@@ -148,7 +274,19 @@
         const qsizetype length = qFromBigEndian<quint16>(bytes + at + 2);
         // The segment must fit in the bytes after its marker.
         if (length < 2 || length > n - at - 2)
-            return false;
+            return info;
+        const QByteArray body = data.mid(at + 4, length - 2);
+        if (marker == 0xE0 && body.size() >= 14 && body.startsWith(QByteArray("JFIF\0", 5))) {
+            // After the name and a 2-byte version come the unit (1 inch, 2 centimetre, 0 none) and
+            // two 2-byte densities.
+            const uchar unit = bytes[at + 11];
+            info.jfif_resolution = (unit == 1 || unit == 2) && qFromBigEndian<quint16>(bytes + at + 12) > 0 &&
+                                   qFromBigEndian<quint16>(bytes + at + 14) > 0;
+        } else if (marker == 0xE1 && !exif_seen && body.startsWith(QByteArray("Exif\0\0", 6))) {
+            // Other data, such as XMP, uses the same marker under another name.
+            ReadExif(TiffBlock(body.mid(6)), &info);
+            exif_seen = true;
+        }
         // The start-of-frame markers 0xC0 to 0xCF, less 0xC4, 0xC8 and 0xCC, which are not frame
         // headers.
         const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -156,15 +294,15 @@
             // The frame header holds precision at +4, height at +5, width at +7 and the component
             // count at +9, so a length of at least 8 keeps all of them inside the segment.
             if (length < 8)
-                return false;
-            *size = QSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
-            *components = bytes[at + 9];
-            return true;
+                return info;
+            info.frame = QSize(qFromBigEndian<quint16>(bytes + at + 7), qFromBigEndian<quint16>(bytes + at + 5));
+            info.components = bytes[at + 9];
+            return info;
         }
         // For example a segment at 2 with length 16 puts the next marker at 20.
         at += 2 + length;
     }
-    return false;
+    return info;
 }
 
 } // namespace
@@ -246,6 +384,8 @@
         QImageReader reader(&buffer, format);
         // Keeps the format FormatOf chose instead of letting the reader sniff the bytes again.
         reader.setDecideFormatFromContent(false);
+        // The pixels come as stored; they are turned below, once the resolution is known.
+        reader.setAutoTransform(false);
         // Read from the header, so an oversized JPEG is rejected before its pixels are decoded.
         size = reader.size();
         if (!reader.canRead() || !size.isValid() || size.isEmpty()) {
@@ -261,13 +401,28 @@
             *reason = Damaged("JPEG");
             return nullptr;
         }
-        if (image->raster_.dotsPerMeterX() > 0 && image->raster_.dotsPerMeterY() > 0)
+        const JpegInfo info = ReadJpegInfo(data);
+        // The EXIF resolution counts only where the JFIF header names none.
+        if (!info.jfif_resolution && !info.exif_dots.isEmpty())
+            dots = info.exif_dots;
+        else if (image->raster_.dotsPerMeterX() > 0 && image->raster_.dotsPerMeterY() > 0)
             dots = QSizeF(image->raster_.dotsPerMeterX(), image->raster_.dotsPerMeterY());
-        // PDF takes a colour JPEG as it is; a grey or CMYK one, or one whose
-        // pixels the reader turned, is written from its pixels, losslessly.
-        QSize frame;
-        int components = 0;
-        if (JpegFrame(data, &frame, &components) && components == 3 && frame == image->raster_.size())
+        if (info.orientation != kUpright) {
+            image->raster_ = Turned(image->raster_, info.orientation);
+            if (image->raster_.isNull()) {
+                *reason = OutOfMemory();
+                return nullptr;
+            }
+            // The natural size is that of the picture as shown.
+            if (SwapsSides(info.orientation)) {
+                size.transpose();
+                dots.transpose();
+            }
+        }
+        // PDF takes a colour JPEG as it is, but knows nothing of EXIF; a grey
+        // or CMYK one, or one that was turned (a half turn keeps the size),
+        // is written from its pixels, losslessly.
+        if (info.orientation == kUpright && info.components == 3 && info.frame == image->raster_.size())
             image->jpeg_ = data;
     }
     // Opaque rasters, such as grey JPEGs, become RGB32 so that painting adds no mask; PNGs decoded
